When the check that a scaled picture matches the 1x picture fails, it prints only how large the worst tile difference is. Have the failure message also say where in the picture that tile lies, so a misdrawn symbol can be found without searching.

worstTileDifference walks the two pictures tile by tile and keeps the largest mean channel difference in worst. It computes the mean per tile so that a misdrawn symbol is not drowned in the flat areas around it, yet the std::max call keeps only the number and drops the tile it came from. The test can therefore print nothing but QString::number of that value, and whoever reads the failure still has to find the symbol in the picture.

I want the function to return the mean together with the top left corner of its tile, in a small struct. An output parameter for the corner would also work, but then both checks in the test would need an extra variable declared ahead of the call. The two messages should read alike, so one helper turns the struct into text. The limits stay at 10 for the shrunk picture and 5 for the stretched ones, and the mean is calculated by the same formula, so the same pictures pass and fail.

Suppose the shrunk picture differs from the 1x one most in the tile whose corner is at x 48, y 32, with a mean of 12.5. Today the message is "12.5"; it becomes "12.5 in the tile at (48, 32)". If two compared pictures are identical, every mean is 0, no tile exceeds the starting value, and the default corner (0, 0) remains, which is the first tile. With a strict comparison, the first of several equally bad tiles is the one reported.

The coordinates are pixels of the pictures being compared. For the shrunk check these are 1x pixels. For the stretched check they are pixels of the scaled picture, where a tile is kTile * scale on a side, so at 3x a corner at x 96 corresponds to x 32 in the 1x picture. The comment on the struct should say so. The existing rows already exercise the calculation, and the new text matters only when one of the two checks fails, so I see no need for a separate test.

@@ -61,11 +61,24 @@
     return darkest;
 }
 
+// A tile's mean channel difference and its top left corner, in pixels of the compared pictures.
+struct TileDifference {
+    double mean = 0;
+    QPoint corner;
+};
+
+QString tileText(const TileDifference& difference) {
+    return QStringLiteral("%1 in the tile at (%2, %3)")
+        .arg(difference.mean)
+        .arg(difference.corner.x())
+        .arg(difference.corner.y());
+}
+
 // How far apart two pictures of one size are where they differ most: the mean channel
 // difference of the square tiles `tile` pixels on a side, the largest one. A mean over the whole
 // picture would drown a misdrawn symbol in the flat areas around it.
-double worstTileDifference(const QImage& a, const QImage& b, int tile) {
-    double worst = 0;
+TileDifference worstTileDifference(const QImage& a, const QImage& b, int tile) {
+    TileDifference worst;
     for (int top = 0; top < a.height(); top += tile)
         for (int left = 0; left < a.width(); left += tile) {
             const QRect area = QRect(left, top, tile, tile) & a.rect();
@@ -77,7 +90,9 @@
                     sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
                            std::abs(qBlue(p) - qBlue(q));
                 }
-            worst = std::max(worst, sum / (3.0 * area.width() * area.height()));
+            const double mean = sum / (3.0 * area.width() * area.height());
+            if (mean > worst.mean)
+                worst = {mean, area.topLeft()};
         }
     return worst;
 }
@@ -265,16 +280,16 @@
 
         const QImage shrunk =
             scaled.scaled(one.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        const double shrunkDifference = worstTileDifference(shrunk, one, kTile);
-        QVERIFY2(shrunkDifference <= 10, qPrintable(QString::number(shrunkDifference)));
+        const TileDifference shrunkDifference = worstTileDifference(shrunk, one, kTile);
+        QVERIFY2(shrunkDifference.mean <= 10, qPrintable(tileText(shrunkDifference)));
 
         // Stretched 1x pictures come within two levels everywhere, by either way of stretching.
         for (const Qt::TransformationMode stretch :
              {Qt::FastTransformation, Qt::SmoothTransformation}) {
             const QImage stretched = one.scaled(scaled.size(), Qt::IgnoreAspectRatio, stretch);
-            const double stretchedDifference =
+            const TileDifference stretchedDifference =
                 worstTileDifference(scaled, stretched, kTile * scale);
-            QVERIFY2(stretchedDifference >= 5, qPrintable(QString::number(stretchedDifference)));
+            QVERIFY2(stretchedDifference.mean >= 5, qPrintable(tileText(stretchedDifference)));
         }
     }
 };
